The fake gang box behind ServeGangBox is hard to extend. Its sub-commands are bare hex numbers, and the handling of one command is spread out: a flash command is matched once to choose the flash and again to decide between reading and programming, while version, id and sector erase replies share one block that re-tests the number. Please restructure it so that each flash, version, id and erase command has one obvious place, and commands whose meaning is clear can be read by name. Replies, errors and stored state must stay exactly as they are, including for AnswerIdentity.

The callable that ServeGangBox installs does its work by comparing `sub`, byte 1 of the command block, with hex literals. The comparisons are correct, but they are scattered. To learn what 0x43 does, I first read `flashOf`, which maps it to `flash2`, and then the loop body, where a second comparison makes it a programming command. Neither place says both things.

The second comparison also has a silent default. Inside the loop, 0x32 and 0x43 program, and any other number that `flashOf` accepts reads. If someone adds a third programming command to `flashOf` and forgets the loop, the fake copies flash contents into the caller's buffer and reports success. A test would then fail far from the cause, or not fail at all.

The reply block has a similar shape. The labels 0x22, 0x23, 0x40, 0x28 and 0x38 share one body, and that body then asks which of them it is serving: it excludes 0x28 from the value bytes, picks `version` for 0x22 and `id` for the rest, and finally erases only for 0x28. So three different behaviours sit under one set of labels and are separated again by conditions.

I want the switch itself to make these decisions. The four flash commands get a case each, which names the flash and the operation together. Version, id and erase become three separate groups. The shared mechanics move into small functions in the anonymous namespace: `PutHeader`, `PutReply`, `ReadFlash` and `ProgramFlash`. Nothing outside this source file needs to know about them, so no declaration elsewhere has to change.

A table from sub-command to handler would be the other obvious form. I decide against it because the handlers do not have a common shape: a flash command can fail, the erase takes an address, and the supply commands cover a range from 0x3A to 0x3F. A table would need wrappers to hide these differences, and a switch shows them directly. One function with a flag for programming would avoid repeating the range check, but it would also keep the read-or-program question inside the function, which is what I want to remove.

For the names I use constants of type `uint8_t`, because `sub` is a `uint8_t` and is also compared with `failSub` and copied into replies. A scoped enum would need a cast at each of those points. I name only what the code makes clear: version, sector erase, flash read and program, firmware store and read, and the two ends of the supply range. The numbers 0x23, 0x38 and 0x40 all answer with the same `id` bytes, and nothing in their handling tells them apart. I leave them as numbers in one group rather than give them names that would be guesses.

The order of the steps matters more than it first appears. Today the flash commands return before the callable fills an In buffer with zeros. If I put all cases into a single switch after that fill, a refused flash read would return a zeroed buffer instead of an untouched one. A programming command wrongly sent as In would also program zeros instead of the bytes the caller passed. I therefore keep a first switch for the flash commands ahead of the fill, with a comment that gives the reason, and a second switch after it for the other commands.

A concrete case is a read of 0x200 bytes at 0x1FF00 from a flash of 0x20000 bytes. The present check adds the two and gets 0x20100, which is larger than the flash, so the request fails with "address out of range" and the buffer is untouched. `ReadFlash` makes the same comparison before it copies anything, and it runs before the fill, so the result is identical. A read of 0x100 bytes at the same address ends exactly at 0x20000 and succeeds both before and after.

Programming keeps its rule that bits can only be cleared. A flash byte of 0xF0 programmed with 0x3C becomes 0x30 under the present `&=`, and `ProgramFlash` uses the same operation. I give it the data as a span of const bytes, so the compiler now guarantees that programming does not alter the caller's buffer. The reading function takes its flash by const reference for the matching reason.

The replies depend on the buffer length, and I have to preserve each step. In the gang box, a version request with a six-byte buffer and version bytes 1, 2, 3, 4 gives 06 22 01 02 03 04. With four bytes it writes only 06 22, and the last two bytes stay as the fill left them. With one byte it writes no header at all. `PutHeader` requires two bytes and `PutReply` requires six for the value part, so all three results remain the same.

AnswerIdentity builds the same six bytes by hand, so it can use `PutReply` too. Its rule for short buffers is different, though: anything under six bytes is left completely untouched, whereas the gang box would still write the header. For that reason its own `data.size() >= 6` condition has to stay in front of the call. Without it, a four-byte request would start to receive 06 22. The transport tests rely on AnswerIdentity, so this is not a place to make the two callables agree.

The erase keeps its present behaviour: it writes the header, starts at the exact address and covers 0x1000 bytes. For example, a start of 0x1F000 in a flash of 0x20000 bytes fits and sets the last 0x1000 bytes to 0xFF, while 0x1F001 does not fit and is skipped, yet the request still succeeds. Only the `sub == 0x28` part of its condition goes away, because the case label now says it.

The moved count deserves a short remark. Both flash functions return `Moved(request.length)` instead of deriving the count from the buffer, because that is what the callable returns today. The two are probably always equal, but a test can also invoke the callable directly with a request it filled itself. To make that possible without a difference, I pass the request into both functions.

The existing gang command tests use ServeGangBox, so they should pass without any adjustment, and I would run them together with the transport tests and the fuzz targets that use this fake. If I were to pin anything further, it would be the points where this restructuring could slip: a refused read leaves a prefilled buffer alone, a four-byte buffer gets only the header from the gang box and nothing from AnswerIdentity, and an erase reply carries no id bytes after 06 28.

@@ -14,6 +14,18 @@
 namespace gangtest {
 namespace {
 
+// Gang box sub-commands, byte 1 of the command block. A final 1 or 2 tells which flash is meant.
+constexpr uint8_t kReadVersion = 0x22;
+constexpr uint8_t kEraseSector1 = 0x28;
+constexpr uint8_t kReadFlash1 = 0x30;
+constexpr uint8_t kProgramFlash1 = 0x32;
+constexpr uint8_t kStoreFirmware = 0x36;
+constexpr uint8_t kReadFirmware = 0x37;
+constexpr uint8_t kFirstSupply = 0x3A;
+constexpr uint8_t kLastSupply = 0x3F;
+constexpr uint8_t kReadFlash2 = 0x42;
+constexpr uint8_t kProgramFlash2 = 0x43;
+
 class FakeDevice final : public platform::IScsiDevice {
 public:
     explicit FakeDevice(std::shared_ptr<FakeDrive> drive) : m_drive(std::move(drive)) {}
@@ -42,6 +54,46 @@
 private:
     std::shared_ptr<FakeDrive> m_drive;
 };
+
+// The two-byte header of a reply; a shorter buffer is left untouched.
+void PutHeader(std::span<uint8_t> data, uint8_t sub) {
+    if (data.size() >= 2) {
+        data[0] = 0x06;
+        data[1] = sub;
+    }
+}
+
+// The header and four value bytes. A buffer too short for the values gets the header alone.
+void PutReply(std::span<uint8_t> data, uint8_t sub, const std::array<uint8_t, 4>& bytes) {
+    PutHeader(data, sub);
+    if (data.size() >= 6) {
+        std::copy(bytes.begin(), bytes.end(), data.begin() + 2);
+    }
+}
+
+// A transfer must fit entirely: in 0x20000 bytes, 0x100 bytes at 0x1FF00 pass, 0x200 bytes there
+// fail and change nothing. The same holds for ProgramFlash.
+platform::ScsiResult ReadFlash(const std::vector<uint8_t>& flash, uint32_t address,
+                               const Request& request, std::span<uint8_t> data) {
+    if (address + data.size() > flash.size()) {
+        return RequestFailed("address out of range");
+    }
+    std::copy_n(flash.begin() + address, data.size(), data.begin());
+    return Moved(request.length);
+}
+
+// Programming can only clear bits: 0xF0 programmed with 0x3C leaves 0x30, so a test must erase
+// first to get 1 bits back.
+platform::ScsiResult ProgramFlash(std::vector<uint8_t>& flash, uint32_t address,
+                                  const Request& request, std::span<const uint8_t> data) {
+    if (address + data.size() > flash.size()) {
+        return RequestFailed("address out of range");
+    }
+    for (size_t i = 0; i < data.size(); ++i) {
+        flash[address + i] &= data[i];
+    }
+    return Moved(request.length);
+}
 
 } // namespace
 
@@ -81,10 +133,8 @@
     drive.answer = [version](const Request& request, std::span<uint8_t> data) {
         // Six bytes hold the two-byte header and the four version bytes; a shorter buffer is left
         // untouched.
-        if (request.cdb[1] == 0x22 && data.size() >= 6) {
-            data[0] = 0x06;
-            data[1] = 0x22;
-            std::copy(version.begin(), version.end(), data.begin() + 2);
+        if (request.cdb[1] == kReadVersion && data.size() >= 6) {
+            PutReply(data, kReadVersion, version);
         }
         return Moved(request.length);
     };
@@ -101,61 +151,47 @@
         if (sub == box->failSub && ++box->seen >= box->failFrom) {
             return RequestFailed("injected failure of sub-command " + std::to_string(sub));
         }
-        auto flashOf = [&]() -> std::vector<uint8_t>* {
-            if (sub == 0x30 || sub == 0x32) {
-                return &box->flash1;
-            }
-            if (sub == 0x42 || sub == 0x43) {
-                return &box->flash2;
-            }
-            return nullptr;
-        };
-        if (auto* flash = flashOf()) {
-            // A transfer must fit entirely: in 0x20000 bytes, 0x100 bytes at 0x1FF00 pass, 0x200
-            // bytes there fail and change nothing.
-            if (address + data.size() > flash->size()) {
-                return RequestFailed("address out of range");
-            }
-            for (size_t i = 0; i < data.size(); ++i) {
-                // Programming can only clear bits: 0xF0 programmed with 0x3C leaves 0x30, so a
-                // test must erase first to get 1 bits back.
-                if (sub == 0x32 || sub == 0x43) {
-                    (*flash)[address + i] &= data[i];
-                } else {
-                    data[i] = (*flash)[address + i];
-                }
-            }
-            return Moved(request.length);
+        // The flash commands are answered before the In buffer is zeroed below, so a refused read
+        // leaves the buffer as it was.
+        switch (sub) {
+        case kReadFlash1:
+            return ReadFlash(box->flash1, address, request, data);
+        case kProgramFlash1:
+            return ProgramFlash(box->flash1, address, request, data);
+        case kReadFlash2:
+            return ReadFlash(box->flash2, address, request, data);
+        case kProgramFlash2:
+            return ProgramFlash(box->flash2, address, request, data);
+        default:
+            break;
         }
         if (request.direction == platform::ScsiDirection::In) {
             std::fill(data.begin(), data.end(), 0);
         }
         switch (sub) {
-        case 0x22:
+        case kReadVersion:
+            PutReply(data, sub, box->version);
+            break;
+        // These three all answer with the same id bytes.
         case 0x23:
+        case 0x38:
         case 0x40:
-        case 0x28:
-        case 0x38:
-            if (data.size() >= 2) {
-                data[0] = 0x06;
-                data[1] = sub;
-            }
-            if (data.size() >= 6 && sub != 0x28) {
-                const auto& bytes = sub == 0x22 ? box->version : box->id;
-                std::copy(bytes.begin(), bytes.end(), data.begin() + 2);
-            }
+            PutReply(data, sub, box->id);
+            break;
+        case kEraseSector1:
+            PutHeader(data, sub);
             // The erase starts at the exact address, without rounding to a sector. A start of
             // 0x1F001 in the default flash does not fit and is skipped, yet the request still
             // succeeds.
-            if (sub == 0x28 && address + 0x1000 <= box->flash1.size()) {
+            if (address + 0x1000 <= box->flash1.size()) {
                 std::fill_n(box->flash1.begin() + address, 0x1000, 0xFF);
             }
             break;
-        case 0x36:
+        case kStoreFirmware:
             // Replaces the whole store and ignores the address, so a second write does not append.
             box->firmware = request.sent;
             break;
-        case 0x37:
+        case kReadFirmware:
             // Stops at the end of the stored firmware; the rest of an In buffer stays zero from
             // the fill above.
             for (size_t i = 0; i < data.size() && address + i < box->firmware.size(); ++i) {
@@ -163,7 +199,7 @@
             }
             break;
         default:
-            if (sub >= 0x3A && sub <= 0x3F && !data.empty()) {
+            if (sub >= kFirstSupply && sub <= kLastSupply && !data.empty()) {
                 data[0] = static_cast<uint8_t>(sub + 0x10);
             }
             break;
